The drawing code for moving-object symbols states several of its rules more than once. The conversion from a true direction to a screen angle, the unpacking of a colour setting with opacity, and the owner's window pixel are each written out twice. Turning a polygon computes the same cosine and sine again for every point, and the target status marks are drawn inside one long branch on bare status numbers. Give each of these rules a single place, so that a later correction cannot reach one use and miss another. Everything drawn must stay exactly as it is, and existing callers must keep working unchanged.

The weakness here is repetition of small geometric rules, not a wrong result. `screenAngle` computes a direction minus `view.getUpDir()` minus 90 degrees, and the lost-target branch of `addTargetStatusDecoration` writes the same formula again with the course in place of the heading. Only `screenAngle` carries the comment that explains the 90 degrees. Someone who changes the convention in one of them has no hint that the other exists.

`getPenColor` and `getBrushColor` have the same shape. Each takes the three channels from a colour setting and adds `getAlpha()`, and the only difference is whether `penColor` or `brushColor` is read. The field name appears three times in each expression, so a slip that mixes the two settings would compile and be hard to notice.

`rotatePoint` computes a cosine and a sine each time it is called, which suits a single point. `rotatedPolygon` calls it once per point with an angle that does not change, so an outline of five points evaluates ten trigonometric functions where two are enough. The lost-target line does the same on a smaller scale, because both of its ends are turned by the same angle in separate calls.

I therefore want the rotation to be a small value that is built from degrees and applied to any number of points. `ScreenRotation` holds the cosine and sine, and its `apply` uses the expression that `rotatePoint` uses today. `rotatePoint` becomes a rotation built for one point, while `rotatedPolygon` builds one before its loop. The comment about clockwise turning moves to the class, since that is where the formula now stands.

The obvious alternative is `QTransform`, which can rotate, scale and translate a polygon in one go. I decide against it because it treats some right angles specially and combines the factors in a different order, so coordinates could differ in their last bits. That would turn a refactor into a small change of output. Keeping the existing arithmetic, including the multiplication by `scale` before `offset` is added, avoids the question.

For the angle I add `directionAngle`, which takes a direction and the view. `screenAngle` passes `getHeadingOrCourse()` and the lost-target case passes the value of `getCourseOverGround()`. It would be wrong to let the lost-target case call `screenAngle` itself. That function prefers the heading while it is fresh, and a drifting target may have a heading far from its course, whereas the line is meant to lie across the course. The shared part is the conversion, not the choice of direction.

A concrete case shows that the conversion is preserved. For a lost target with course 90 on a north-up chart, the present expression gives 90 - 0 - 90 = 0. With a `size` of 32 the line then runs from 16 pixels above `p` to 16 pixels below it, which is across a target moving to the right. `directionAngle(90, view)` also gives 0, and `addLostLine` applies that rotation to the same two points, (0, -16) and (0, 16), in the same order.

The status branch mixes two decisions: which status gets a mark, and how that mark is constructed. I move the construction into `addAcquiringBrackets` and `addLostLine`, so the member function keeps only the decision. The bare numbers 0 and 2 become `kStatusAcquiring` and `kStatusLost`, matching what `TargetPresentation` documents for its `status` field. An enum in that structure would be tidier still, but it would reach into the code that fills the field, which is more than this cleanup needs.

The bracket arithmetic needs care because it is integer arithmetic. Today the half side is `(size + size / 2) / 2` and the arm is `(size + size / 2) / 4`. I name the common part `extent` and divide it by 2 and by 4, which keeps every truncation where it is. For a `size` of 33, `extent` is 33 + 16 = 49, so the corners lie 24 pixels out and the arms are 12 long, as they are now. Rewriting this as three quarters of `size` in floating point would give 24.75 and move the corners off whole pixels.

The centre of the brackets is rounded with `std::lround` before the corners are placed, and that stays too. With `p` at (100.4, 200.6) and a `size` of 32, the centre becomes (100, 201) and the first corner is (76, 177). Its arms end at (88, 177) and (76, 189) under both forms. I also keep the two separate `moveTo` calls per corner. One continuous stroke through the corner would be shorter, but it would change the path's elements and the way the pen joins at the corner.

For colours, `colorWithAlpha` takes the packed value and the alpha byte. A `penColor` of 0x0000FF00 with `getAlpha()` returning 128 gives `QColor(0, 255, 0, 128)` both before and after. The helper takes the alpha as an argument instead of reading the settings, so it remains a plain conversion and each getter shows which setting it uses on a single line.

`glPoint` asks the view for the owner's pixel itself, although `screenPoint` already means exactly that. Calling `screenPoint` turns the integer pixel into a `QPointF` slightly earlier. The subtraction already takes place in `double` because of the division by 2.0, and an `int` converts to `double` exactly. Pixel (500, 100) in an 800 by 600 window therefore still becomes (100, 200).

All the new helpers live in the anonymous namespace, so no declaration changes. Other symbols call `rotatePoint`, `rotatedPolygon`, `glPoint` and `addTargetStatusDecoration`, and those signatures remain as they are. The drawback of `ScreenRotation` being local is that a caller elsewhere that turns several points by one angle still pays for each call to `rotatePoint`. That is acceptable, because exposing a new type to save a few evaluations is not worth a wider interface.

A test should pin down what must not move. Each point of `rotatedPolygon` should equal `rotatePoint` of the same input times the scale plus the offset, for an oblique angle and a scale other than 1. For the decoration, a small derived symbol could reach the protected function and inspect the path: sixteen elements for status 0, two for status 2, and none for status 1. A lost target whose heading differs from its course is the most useful case, because it would catch anyone who later replaces the course with `screenAngle`.

@@ -21,25 +21,72 @@
 
 namespace {
 
+// The values of TargetPresentation::status that put a mark on the symbol.
+constexpr int kStatusAcquiring = 0;
+constexpr int kStatusLost = 2;
+
 double symbolRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A rotation whose cosine and sine are computed once and then serve any number of points. With y
+// pointing down the screen, positive degrees turn clockwise: (1, 0) turned by 90 becomes (0, 1),
+// which is downwards.
+class ScreenRotation {
+public:
+    explicit ScreenRotation(double degrees)
+        : c(std::cos(symbolRadians(degrees))), s(std::sin(symbolRadians(degrees))) {}
+
+    QPointF apply(const QPointF& v) const { return {v.x() * c - v.y() * s, v.x() * s + v.y() * c}; }
+
+private:
+    double c;
+    double s;
+};
+
+// Symbol shapes point along +x, hence the 90 degrees: direction 0 on a north-up chart gives -90,
+// which turns (1, 0) to (0, -1), up the screen.
+double directionAngle(double direction, const ChartView& view) { return direction - view.getUpDir() - 90.0; }
+
+QColor colorWithAlpha(COLORREF color, std::uint8_t alpha) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color), alpha);
+}
+
+// Corner brackets of the acquiring target, in whole pixels. For a size of 32 the corners lie 24
+// pixels from the centre and the arms are 12 long, running back towards the middle of each side.
+void addAcquiringBrackets(QPainterPath& path, int size, const QPointF& p) {
+    const int extent = size + size / 2;
+    const int d = extent / 2;
+    const int arm = extent / 4;
+    const int px = static_cast<int>(std::lround(p.x()));
+    const int py = static_cast<int>(std::lround(p.y()));
+    const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& c : corners) {
+        const QPointF corner(px + c[0] * d, py + c[1] * d);
+        path.moveTo(corner);
+        path.lineTo(corner.x() - c[0] * arm, corner.y());
+        path.moveTo(corner);
+        path.lineTo(corner.x(), corner.y() - c[1] * arm);
+    }
+}
+
+// A line of the symbol's size through p, square to the direction that the angle stands for.
+void addLostLine(QPainterPath& path, int size, const QPointF& p, double angle) {
+    const ScreenRotation rotation(angle);
+    path.moveTo(p + rotation.apply(QPointF(0.0, -size / 2.0)));
+    path.lineTo(p + rotation.apply(QPointF(0.0, size / 2.0)));
+}
 
 } // namespace
 
-// With y pointing down the screen, positive degrees turn clockwise: (1, 0) turned by 90 becomes
-// (0, 1), which is downwards.
-QPointF rotatePoint(const QPointF& v, double degrees) {
-    const double c = std::cos(symbolRadians(degrees));
-    const double s = std::sin(symbolRadians(degrees));
-    return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
-}
+QPointF rotatePoint(const QPointF& v, double degrees) { return ScreenRotation(degrees).apply(v); }
 
 // Points are turned and scaled about the polygon's own origin and shifted last, so the offset is
 // in final units and is not scaled.
 QPolygonF rotatedPolygon(const Polygon2D& polygon, double degrees, const QPointF& offset, double scale) {
     QPolygonF result;
     result.reserve(static_cast<qsizetype>(polygon.size()));
+    const ScreenRotation rotation(degrees);
     for (const Vector2D& p : polygon.getPoints())
-        result.append(rotatePoint(QPointF(p.x, p.y), degrees) * scale + offset);
+        result.append(rotation.apply(QPointF(p.x, p.y)) * scale + offset);
     return result;
 }
 
@@ -89,18 +136,15 @@
 }
 
 QColor MovingObjectSymbol::getPenColor() const {
-    return QColor(GetRValue(settings.penColor), GetGValue(settings.penColor), GetBValue(settings.penColor), getAlpha());
+    return colorWithAlpha(settings.penColor, getAlpha());
 }
 
 QColor MovingObjectSymbol::getBrushColor() const {
-    return QColor(GetRValue(settings.brushColor), GetGValue(settings.brushColor), GetBValue(settings.brushColor),
-                  getAlpha());
+    return colorWithAlpha(settings.brushColor, getAlpha());
 }
 
-// Symbol shapes point along +x, hence the 90 degrees: heading 0 on a north-up chart gives -90,
-// which turns (1, 0) to (0, -1), up the screen.
 double MovingObjectSymbol::screenAngle(const ChartView& view) const {
-    return owner->getHeadingOrCourse() - view.getUpDir() - 90.0;
+    return directionAngle(owner->getHeadingOrCourse(), view);
 }
 
 QPointF MovingObjectSymbol::screenPoint(const ChartView& view) const {
@@ -110,7 +154,7 @@
 // Moves the origin to the window's centre and turns y upwards: in an 800 by 600 window, pixel
 // (500, 100) becomes (100, 200).
 QPointF MovingObjectSymbol::glPoint(const ChartView& view) const {
-    const QPoint p = view.geo2Client(owner->getPosition());
+    const QPointF p = screenPoint(view);
     const QRect client = view.getClientRect();
     return {p.x() - client.width() / 2.0, client.height() / 2.0 - p.y()};
 }
@@ -124,28 +168,12 @@
 
 void MovingObjectSymbol::addTargetStatusDecoration(QPainterPath& path, const TargetPresentation& info, int size,
                                                    const QPointF& p, const ChartView& view) const {
-    // Only statuses 0 and 2 add to the path; with others it stays unchanged.
-    if (info.status == 0) {
-        // Corner brackets of the acquiring target, in whole pixels.
-        const int d = (size + size / 2) / 2;
-        // For a size of 32 the corners lie 24 pixels from the centre and the arms are 12 long,
-        // running back towards the middle of each side.
-        const int arm = (size + size / 2) / 4;
-        const int px = static_cast<int>(std::lround(p.x()));
-        const int py = static_cast<int>(std::lround(p.y()));
-        const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners) {
-            const QPointF corner(px + c[0] * d, py + c[1] * d);
-            path.moveTo(corner);
-            path.lineTo(corner.x() - c[0] * arm, corner.y());
-            path.moveTo(corner);
-            path.lineTo(corner.x(), corner.y() - c[1] * arm);
-        }
-    } else if (info.status == 2) {
-        // A lost target is crossed out across its course.
-        const double angle = owner->getCourseOverGround().value - view.getUpDir() - 90.0;
-        path.moveTo(p + rotatePoint(QPointF(0.0, -size / 2.0), angle));
-        path.lineTo(p + rotatePoint(QPointF(0.0, size / 2.0), angle));
+    // Only acquiring and lost targets add to the path; with other statuses it stays unchanged.
+    if (info.status == kStatusAcquiring) {
+        addAcquiringBrackets(path, size, p);
+    } else if (info.status == kStatusLost) {
+        // A lost target is crossed out across its course, whatever its heading.
+        addLostLine(path, size, p, directionAngle(owner->getCourseOverGround().value, view));
     }
 }
 
